When the directory that should hold the Quorrel folder does not exist yet, for example in a fresh account, the folder cannot be created and the catalogue has nowhere to go. Please have the missing directories above the folder created as well, for both the application support and the temporary location. The returned path must stay the same, and so must the behaviour where those directories already exist.

`applicationSupportFolder()` builds the path of the Quorrel folder and, if nothing exists there, calls `workspace.createDirectory(folder)` once and ignores the result. `Workspace` documents `createDirectory` as creating one level and returning false on failure. If the parent directory is missing, that single call cannot succeed, and every later call fails in the same way. `applicationSupportDirectory()` is documented as absent when there is no such folder. An implementation can probably still return a configured path that is not on the disk yet, though that has to be checked for each platform. The function itself does nothing to cover that case.

As an example, take an application support directory of `/home/u/.local/share`, where only `/home/u` exists. Today the function asks for `/home/u/.local/share/Quorrel`, the call returns false, and the caller gets a path to a folder that is not there. With the change, the first attempt fails in the same way. Then `/home` and `/home/u` are found to exist, `/home/u/.local` and `/home/u/.local/share` are created in that order, and the folder is requested a second time. If `/tmp` exists and is the base directory, `/tmp/Quorrel` is still created by the first call and no other directory is looked at.

I keep the direct attempt first and look at the parents only after it fails. Checking every level up front would add `exists` calls to each first run, although the parent is normally there. Falling back to the temporary directory would be another option, but it would move the catalogue to a place whose files need not last, and it would change the returned path. `std::filesystem::create_directories` would bypass `Workspace`, which is where this function gets both its paths and its existence checks. Going through `createDirectory` also means that the new levels are created for the owner alone, as the folder itself is.

The helper returns true only if it created at least one level and no creation failed. If all parents exist and the folder was refused for another reason, such as a read-only parent, a second identical request would be pointless, so none is made. If a level cannot be created, the loop stops there, because the deeper levels would fail too. The search for slashes starts at index 1, so the root is never treated as a level. A doubled slash only yields a level with a trailing slash, which should already exist by then. The header promises the path whether or not the folder could be created, and that still holds, since the outcome of the second attempt is not checked either.

A test should use a workspace that refuses to create a directory whose parent is missing, and pin down the order of creation and the returned path. A second case should have existing parents and a refused folder, and expect exactly one creation request. A third should refuse an intermediate level and expect no request below it after that. The comment above the creation has to change as well, because the result of the first attempt now matters.

@@ -23,6 +23,23 @@
     return directory.append(name);
 }
 
+/// Creates the directories above the folder that are missing, from the top down, but not the folder itself. Whether
+/// there is a point in trying the folder again: some were missing, and all of those are there now.
+bool createLevelsAbove(Workspace& workspace, const std::string& folder) {
+    bool isAnyCreated = false;
+    // The search starts behind the first character, so that the root is never taken for a level.
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const auto level = folder.substr(0, slash);
+        if (workspace.exists(level))
+            continue;
+        // What is below a level that cannot be created cannot be created either.
+        if (!workspace.createDirectory(level))
+            return false;
+        isAnyCreated = true;
+    }
+    return isAnyCreated;
+}
+
 const PropertyValue::Array* hostDictionaries(const PropertyListReadResult& file) {
     return file.root ? std::get_if<PropertyValue::Array>(&file.root->variant()) : nullptr;
 }
@@ -34,9 +51,12 @@
     const auto directory = workspace.applicationSupportDirectory();
     // Without an application support directory the folder goes under the temporary directory.
     auto folder = joined(directory ? *directory : workspace.temporaryDirectory(), "Quorrel");
-    // The folder is created the first time only; whether that worked is not checked here.
-    if (!workspace.exists(folder))
-        workspace.createDirectory(folder);
+    // The folder is created the first time only; whether it is there in the end is not checked here.
+    if (!workspace.exists(folder) && !workspace.createDirectory(folder)) {
+        // The workspace creates one level at a time, so that this fails where the directory above is missing, too.
+        if (createLevelsAbove(workspace, folder))
+            workspace.createDirectory(folder);
+    }
     return folder;
 }
 
